Screen and viewport points are turned into world points and rays by inverting the combined view and projection matrix and joining a point on the near plane to one on the far plane. With a camera far from the world origin, or a distant far clip plane, single precision loses enough digits there that picking rays and placed points drift off target.

Make this way back accurate for perspective and orthographic cameras. The results should follow from the camera's pose, view size and near distance, and the far clip distance should no longer influence them. Projection and view matrices must stay the same.

The way back from the viewport to the world rests on `ViewportPointToRay`. It multiplies `ProjectionMatrix()` by `WorldToCameraMatrix()`, inverts the product, and sends the viewport point through the inverse twice, at clip z -1 and at clip z 1. The first result becomes the ray's origin, and the normalized difference of the two becomes its direction. `ViewportToWorldPoint` then takes that ray and walks along it until the requested distance in front of the camera is reached.

On paper this is correct, but it suits `float` badly. For a perspective camera, the inverse yields homogeneous coordinates that must be divided by w, and w is 1/near on the near plane and 1/far on the far plane. With near 0.3 and far 1000 those values are about 3.333 and 0.001. The 0.001 comes from subtracting two matrix elements of about 1.666 and 1.667, so most of their leading digits cancel.

The camera's position makes this worse, because it is multiplied into the same elements. Take a camera at x 1000 with a 90 degree field of view, aspect 1 and those clip planes. The far point's x is formed from terms near 1667, where neighbouring floats are about 0.00012 apart. After the division by 0.001, one such step is roughly 0.12 world units on the far plane. The near point suffers much less, so the error goes almost entirely into the direction.

`ViewportToWorldPoint` inherits that direction. In the same setup, the viewport point (1, 0.5) at z 10 should land on (1010, 0, 10) when the camera looks along +z. The present lines build a direction of about (0.707, 0, 0.707), divide z by the dot product with forward and walk about 14.14 units. An angular error of 0.12 over 1000 units shifts the point by around a thousandth, which is far more than the spacing of floats near 1000. A larger far distance increases the error in proportion, although the far plane has nothing to do with where a viewport point lies.

These conversions matter to the rest of the program. Mouse picking calls `ScreenPointToRay`, the canvas places its plane through `ScreenToWorldPoint`, and a game view camera calls `ViewportPointToRay` directly. The two screen variants probably just convert to viewport coordinates first, so correcting the viewport functions should serve them as well.

I could keep the matrices and invert them separately, or do the inversion in double precision. Separate inverses would still recover the direction from two points whose distances differ by a factor of thousands, and the far plane would keep its influence. A double inverse would need its own matrix code, since `Matrix4x4` stores floats. Neither is attractive when the view volume is symmetric and can be described directly in world space.

So I describe it that way. `ViewVolume` holds the camera's position, its forward axis, and two vectors from the centre of the view to its right and top edges. For a perspective camera those edge vectors are measured at distance 1 and grow with distance, while for an orthographic camera they are the same at every distance. A viewport point gives a sideways offset, with 0 to 1 mapped to -1 to 1, and `PointAt` turns that offset and a distance into a world point. The camera's position is added last, so it no longer takes part in any cancellation.

In the example above, the right edge vector is (1, 0, 0) up to rounding, the sideways offset is the same vector, and adding forward gives (1, 0, 1). Multiplying by 10 and adding the position gives (1010, 0, 10), with an error close to the float spacing at that magnitude. No square root or dot product is involved, because z is already the distance along forward. The ray's direction is the same (1, 0, 1) after normalization, and its origin is the point at the near distance, (1000.3, 0, 0.3).

The orthographic case collapses in the same way. With size 5, aspect 2, near 0.3 and the camera at the origin, the viewport point (1, 1, 10) currently starts at (10, 5, 0.3) and travels the remaining 9.7 units to (10, 5, 10). Under the new lines, the edge vectors are 10 units to the right and 5 units up, and forward times 10 is added to them, which gives the same point in one step. The ray still starts on the near plane and runs along forward.

I read the edge vectors from the diagonal of `ProjectionMatrix()` rather than computing the tangent of the field of view again. The reciprocal of element (0, 0) is the half width and that of (1, 1) is the half height, at distance 1 for perspective and at any distance for orthographic. That keeps a single definition of the view size, so an explicit aspect, a viewport rectangle or an orthographic size reaches the way back exactly as it reaches drawing.

`PoseOf` supplies position and rotation both to this volume and to `WorldToCameraMatrix`, including the fallback for a camera without a transform. The matrix is still built with `TRS` and unit scale, then inverted and flipped in z, so what the renderer receives does not change. In the fallback, `TRS` of a zero position and the identity rotation stands in for the explicit identity matrix, which is the same value. I deliberately do not rewrite the view matrix itself, because rendered pixels depend on its rounding. The present `ViewportToWorldPoint` asks the transform for `Forward()` separately, and taking every axis from one rotation removes that second source.

Some odd settings do give different results. With far equal to near, or with far below near, the present ray direction is zero or reversed, because it is the difference between the two plane points. From now on the ray always points into the view. A perspective near distance of 0 probably makes the combined matrix singular today, so that `Inverse()` returns the zero matrix and the ray has no direction, whereas the new ray simply starts at the camera. None of these outcomes seems worth preserving. A z of 0 or a negative z still gives a point at or behind the camera, as it does now for perspective.

The unit length of the direction is still guaranteed, since `Direction` normalizes in both modes. For the orthographic case this only guards against rounding in the rotated axis, but callers may use the ray parameter as a distance, so I keep it explicit.

A test should place a perspective camera about 1000 units from the origin, turn it, and compare `ViewportToWorldPoint` at a corner with the value worked out by hand, to a tolerance near the float spacing there. It should also change only the far clip distance and require identical rays, and check the orthographic example above. Finally, it should confirm that the ray's origin lies at the near distance along forward, which pins down the one clip plane that still matters. The comment at the top of the file describes the inversion, so it has to describe the new route instead.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport (0 to 1) and
- * screen pixels. World points go through the view and projection matrices; the way back inverts
- * their product and follows a ray. Pixel sizes come from the target texture, or from the screen
- * without one, so aspect and projection follow the target. Drawing itself is passed to Graphics.
+ * screen pixels. World points go through the view and projection matrices; the way back inverts no
+ * matrix but builds the point from the camera's position, its axes and the size of its view. Pixel
+ * sizes come from the target texture, or from the screen without one, so aspect and projection
+ * follow the target. Drawing itself is passed to Graphics.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -21,6 +23,66 @@
 {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Where a camera stands and how it is turned; a camera without a transform sits at the origin.
+struct ViewPose
+{
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+};
+
+ViewPose PoseOf(const Camera& camera)
+{
+    const Transform* t = camera.GetTransform();
+    return t ? ViewPose{t->Position(), t->Rotation()} : ViewPose{};
+}
+
+// What a camera sees, in world space. halfRight and halfUp lead from the centre of the view to its
+// right and top edges: at distance 1 for perspective, at any distance for orthographic.
+struct ViewVolume
+{
+    Vector3 position;
+    Vector3 forward;
+    Vector3 halfRight;
+    Vector3 halfUp;
+    bool orthographic = false;
+
+    // Sideways part of a viewport point: 0 to 1 across the view becomes -1 to 1 around its centre.
+    Vector3 Offset(Vector3 viewport) const
+    {
+        return halfRight * (viewport.x * 2.f - 1.f) + halfUp * (viewport.y * 2.f - 1.f);
+    }
+
+    // The world point seen at a viewport point, at a distance measured along forward. The position
+    // is added last, so a camera far from the origin costs no precision before that.
+    Vector3 PointAt(Vector3 viewport, float distance) const
+    {
+        const Vector3 side = Offset(viewport);
+        return position +
+               (orthographic ? side + forward * distance : (side + forward) * distance);
+    }
+
+    // Unit direction in which a viewport point looks.
+    Vector3 Direction(Vector3 viewport) const
+    {
+        return (orthographic ? forward : Offset(viewport) + forward).Normalized();
+    }
+};
+
+ViewVolume VolumeOf(const Camera& camera)
+{
+    const ViewPose pose = PoseOf(camera);
+    // The projection scales the half width and half height to 1, so their reciprocals stand on its
+    // diagonal. Reading them there keeps one definition of the view size.
+    const Matrix4x4 projection = camera.ProjectionMatrix();
+    ViewVolume v;
+    v.position = pose.position;
+    v.forward = pose.rotation * Vector3::Forward();
+    v.halfRight = (pose.rotation * Vector3::Right()) / projection(0, 0);
+    v.halfUp = (pose.rotation * Vector3::Up()) / projection(1, 1);
+    v.orthographic = camera.Orthographic();
+    return v;
 }
 } // namespace
 
@@ -105,10 +167,9 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
-    const Transform* t = GetTransform();
+    const ViewPose view = PoseOf(*this);
     // Scale is not part of a view: only position and rotation.
-    const Matrix4x4 pose =
-        t ? Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()) : Matrix4x4::Identity();
+    const Matrix4x4 pose = Matrix4x4::TRS(view.position, view.rotation, Vector3::One());
     // The z flip makes view space look along -z: a point 5 units in front of the camera gets view
     // z -5.
     return Matrix4x4::Scale({1.f, 1.f, -1.f}) * pose.Inverse();
@@ -140,18 +201,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    // A point at distance z in front lies on the ray through the viewport point.
-    const Ray ray = ViewportPointToRay(viewport);
-    const Vector3 forward = GetTransform() ? GetTransform()->Forward() : Vector3::Forward();
-    const Vector3 origin = GetTransform() ? GetTransform()->Position() : Vector3();
-    const float along = Vector3::Dot(ray.direction, forward);
-    // Parallel rays already start at the near plane, so that part is taken off: near 0.3 and z 10
-    // leave 9.7 to go.
-    if (m_orthographic)
-        return ray.origin + ray.direction * (viewport.z - Vector3::Dot(ray.origin - origin, forward));
-    // z is measured along forward, not along the ray, so a slanted ray must go further: with a dot
-    // product of 0.5, z 10 needs 20 units.
-    return origin + ray.direction * (viewport.z / (along != 0.f ? along : 1e-20f));
+    // z is measured from the camera along forward, not along the ray and not from the near plane.
+    return VolumeOf(*this).PointAt(viewport, viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
@@ -174,15 +225,11 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const
 {
-    const Matrix4x4 inv = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    // Clip z -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at
-    // the camera.
-    const Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1.f});
-    const Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1.f});
+    const ViewVolume volume = VolumeOf(*this);
+    // The ray starts on the near plane, not at the camera. The far plane has no part in it.
     Ray r;
-    r.origin = nearPoint;
-    r.direction = (farPoint - nearPoint).Normalized();
+    r.origin = volume.PointAt(viewport, m_near);
+    r.direction = volume.Direction(viewport);
     return r;
 }
 
